In the buoy editor, a buoy placed on the canvas carries its size, kind and topmark choice only in an internal tag, so an author cannot check them before saving. Resting the pointer on a placed buoy should show the choices it was added with.

AddBuoy reads the size unit, the kind and the topmark flag from the three lists and passes them to SetControlTag as one BuoyTag text. That tag is meant for the program, not the author. The list selections can change right after an add, so they say nothing reliable about a buoy added earlier. The author has to judge a placed buoy from its drawing, and a Large and a Medium one probably look much alike once they stand apart on the canvas.

MaintElement is a QWidget through PictureBox, so a tooltip fits without any new control or event handling. I set it right beside the tag, from the same kind and topmark values and the same size item, so the two agree. Showing the tag itself would be less work, but it holds a twips unit and a -1/0 flag, which mean little to an author. Building the text later from the lists would be wrong, because they may have moved on by then.

Take an author who picks the North Cardinal Buoy, Medium and Without Topmark. Today s is 120, topmark is 0, and the element gets a tag but no tooltip from AddBuoy. With the change the tag is the same, and the tooltip reads "North Cardinal Buoy, Medium, Without Topmark". With Large and row 0 of the topmark list, it reads "North Cardinal Buoy, Large, With Topmark".

AddBuoy tolerates a missing size item by using unit 0, so the tooltip leaves the size out in that case. BuoyKindText is empty for a kind outside its range, such as the -1 of a list without a selection, and that part is left out too, so no stray comma appears. A test should add one buoy, change all three selections, add another, and check that each element keeps its own tooltip. It should also check that the tag still has the same text as before.

@@ -42,6 +42,22 @@
                   QStringLiteral("Mtext2"),    QStringLiteral("Action0"), QStringLiteral("Action1"),
                   QStringLiteral("Mlist0"),    QStringLiteral("Mlist1"),  QStringLiteral("Mlist2")};
     return d;
+}
+
+// The tooltip of a placed buoy: the kind, size and topmark choice it was added with.
+// Example: "North Cardinal Buoy, Large, With Topmark".
+QString buoyToolTip(long kind, const QListWidgetItem *size, long topmark)
+{
+    QStringList parts;
+    // A kind without a text and a missing size item are left out, so no stray comma appears.
+    const QString kindText = BuoyKindText(kind);
+    if (!kindText.isEmpty())
+        parts << kindText;
+    if (size)
+        parts << size->text();
+    // The first topmark text is "With Topmark", the second "Without Topmark".
+    parts << QString::fromLatin1(BuoyTopmarkTexts[topmark != 0 ? 0 : 1]);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Appends the text after ", ", or sets it when the box is empty.
@@ -94,6 +110,8 @@
     const long topmark = Mlist[2]->currentRow() == 0 ? -1 : 0;
     const long kind = Mlist[0]->currentRow();
     SetControlTag(*element, BuoyTag(s, kind, topmark));
+    // The same choices in words, for the author: the lists may show others by the time of the save.
+    element->setToolTip(buoyToolTip(kind, size, topmark));
 
     // The buoy is drawn about the element picture's centre.
     const long x = RoundHalfEven(element->Width() / 2);
